The quote import tests leave two gaps. No test imports a quote that uses all thirty rows, so an import that stops copying after the first rows could go unnoticed. The check that blanks around the caller's tag are ignored covers the invoice editor alone, and it looks at a single field, the client. I want full-length quotes covered, and the blank-padded tag checked for invoices and receipts against the editor's whole state. More tags that match neither editor should be tried too. The existing checks must stay as strict as they are.

The strongest check in this test class is the one in `importIntoTheCallingEditor`. It takes the editor's state from before the import, overlays the quote on it field by field, and compares the whole result with `editor.state()`. It does this for `FixtureQuote(0)` alone, and the comment beside it says that rows past the quote's become blank. That means the rows towards the end of the form are only ever checked for being emptied, never for receiving a value.

This matters because the record holds thirty rows, stored column after column: all the quantities, then all the codes, and so on. An import that copied the first rows and blanked the others would give the right state for a three-row quote. With a thirty-row quote it would lose data without any message. The state comparison can catch that, but it needs a quote whose last rows hold something.

The second gap is in `tagComparedTrimmed`. It passes `" fatture "` and then compares `txtCliente` with the client of the second fixture quote. A match that trimmed the tag but then loaded only part of the quote would still pass. Nothing in that test uses `" ricevute "`, and no receipt editor exists there, so it also cannot show that the other editor is left alone.

Both gaps need the same two things: the script that opens 2025, searches and double-clicks, and the rule for the state after an import. At present the script is written out in three tests with small differences, and the rule sits inline in one test. Adding cases by copying them again would leave several versions of the rule, and those could drift apart. So I move each into a helper in the anonymous namespace first, and the new cases then stay short.

`AfterImport` takes the earlier state by value, overlays a quote on it and returns it. The conditions are the ones already in the loop. `NumFatt`, `Data` and `Saldata` are skipped. A control whose name starts with `chk` changes only when `quote.flag` holds a value. Every other control takes `quote.text(i)`, even when that text is blank. Nothing is loosened, because the existing test calls it with the same `before` and the same `quote`.

`ScriptPick` installs the modal script and reports through a small `Pick` struct, which holds the listed lines and whether the double-click closed the window. An optional number goes into `criterion(0)` before the search, as the tag test already does with `"P/8"`. The script keeps a reference to the `Pick`, so each test declares it before showing the window and reads it only after the call has returned. The lambda copies the number, because that parameter is gone by the time the window opens.

For the long quote I considered a new fixture file. Building the record in code is better here, because the values can then be derived from the layout and a reader can see what is in them. `FullQuote` writes each text field's own index into it, so a value that lands in the wrong column usually shows up in the comparison. I say usually because `setText` cuts a text to the field's capacity, so two indices could shorten to the same text in a very narrow field. The expected state reads the text back from the record, so such a cut cannot make the test fail wrongly.

The flags need some thought, because `ShowTenRows` ticks the first ten exemptions. `FullQuote` stores yes on odd rows and no on even rows. Row 10 therefore has to go from ticked to unticked, while row 29 has to become ticked although `ShowTenRows` never touches it. Both directions are exercised, unticking up to row 10 and ticking past it. `Saldata` is stored as yes in the quote, while the editor has it unticked, so copying it by mistake would also be seen.

One concrete value shows the difference. `DocumentRowField(DocumentField::Desc, 30)` is 117, because `Desc` starts at index 88, so `FullQuote` puts `"117"` in the description of row 30. Today the import test expects a blank `txtDesc30`, since its quote has no such row, and an import that blanks everything after some early row passes. The new `importOfThirtyRows` expects `"117"` there, so that import would fail both the state comparison and the direct check.

The tag test gives a second example. With `" fatture "` and the search narrowed to `P/8`, the present check reads the client text and nothing else. The new version first requires the list to hold exactly the `P/8` line, and then requires the whole state to equal `AfterImport(before, FixtureQuote(1))`. With `" ricevute "` the same checks run with the receipt editor as the caller, and in both cases the other editor must keep its state. Running `ShowTenRows` beforehand is what gives the full comparison its value, because a field that the import skipped would still show `"x"`.

I open the window from the editor that the tag names, in both rows. Opening it from the invoice editor with the receipts tag would raise a separate question, namely whether the tag or the owner decides. The import's header says that the tag names the editor, but that case has nothing to do with trimming, so I keep it out of this test.

For tags that match nothing, `"Ricevute"` is the counterpart of the existing `"Fatture"` row, and `"fattura"` is a near miss in the singular. Both should load nothing if the comparison is exact after trimming, which is what the existing rows already indicate. The comment above the call names only `"fatture"` as a tag that loads something. That is wrong once receipts are considered, so I correct it to name both tags. I also require that two quotes were listed, so that the test cannot pass merely because there was nothing to choose.

The first import test still compares both listed lines, the editor's state, the spot values, the other editor and the archive bytes. Only the source of `lines`, `closed` and `expected` changes. The comment at the head of the file says that quotes come from the fixture archive, which will no longer hold for every test, so it needs rewording. The product code is not involved, and every expectation rests on rules that the present tests already apply to shorter quotes.

The long quote is imported into the invoice editor only. The existing import test already runs for both kinds with the same overlay rule, and row handling probably does not depend on the kind, so a receipt variant would add little. What the new tests should pin down is that the last row arrives, that flags change in both directions, and that a padded tag brings the entire quote to the right editor and nowhere else.

@@ -1,7 +1,8 @@
 /*
  * Tests the quote import window, opened from an invoice or receipt editor. The tests cover how it
- * checks the year, copies a quote from the fixture archive into the calling editor, and matches
- * the tag that picks the receiving editor. Each test registers a modal script under the window's
+ * checks the year, copies a quote into the calling editor (from the fixture archive, or one made
+ * here with all thirty rows in use), and matches the tag that picks the receiving editor. Each
+ * test registers a modal script under the window's
  * class name. The script types a year, presses Apri to open that year's .pre archive, presses
  * Cerca, and double-clicks a listed line to import it and close the window. After the window
  * returns, the editors' state is compared with what they held before.
@@ -34,12 +35,48 @@
     return Record(DocumentLayout(), bytes.mid(index * kDocumentRecordSize, kDocumentRecordSize));
 }
 
+// A quote with all thirty rows in use. Each text is its field's index, cut to the field's
+// capacity; the exemptions are "Sì" on odd rows and "No" on even ones; the paid flag is "Sì".
+Record FullQuote() {
+    const RecordLayout &layout = DocumentLayout();
+    Record quote(layout);
+    for (int i = 0; i < layout.fieldCount(); ++i)
+        if (!layout.field(i).control.startsWith(QLatin1String("chk")))
+            quote.setText(i, QString::number(i));
+    for (int r = 1; r <= kDocumentRows; ++r)
+        quote.setFlag(DocumentRowName(QStringLiteral("Esente"), r), r % 2 == 1);
+    quote.setFlag(QStringLiteral("Saldata"), true);
+    return quote;
+}
+
 void DoubleClickLine(ListWindow &w, int row) {
     // The double-click lands at the centre of the row's first cell. processEvents lets the import
     // triggered by it run before the caller checks the window.
     const QRect at = w.lstRecords->visualRect(w.lstRecords->model()->index(row, 0));
     QTest::mouseDClick(w.lstRecords->viewport(), Qt::LeftButton, {}, at.center());
     QApplication::processEvents();
+}
+
+// What a scripted choice saw of the window.
+struct Pick {
+    QStringList lines;   // the list after the search
+    bool closed = false; // whether the double-click closed the window
+};
+
+// Scripts the window to open 2025, search (for `number` when one is given) and double-click the
+// first line. `pick` is filled while the window is shown, so it must outlive the call that shows it.
+void ScriptPick(orbtest::ServicesGuard &services, Pick &pick, const QString &number = {}) {
+    services->modalScripts["TfrmImportaPreventivi"] = [&pick, number](QDialog *d) {
+        auto *w = static_cast<TfrmImportaPreventivi *>(d);
+        w->txtAnno->setText("2025");
+        QTest::mouseClick(w->btnApri, Qt::LeftButton);
+        if (!number.isEmpty())
+            w->criterion(0)->setText(number);
+        QTest::mouseClick(w->btnCerca, Qt::LeftButton);
+        pick.lines = w->lstRecords->lines();
+        DoubleClickLine(*w, 0);
+        pick.closed = !w->isVisible();
+    };
 }
 
 // An editor showing a saved document of ten rows, all its exemptions ticked.
@@ -57,6 +94,25 @@
     editor.setText("txtData", "10/03/2026");
     editor.setChecked("chkSaldata", false);
     editor.setText("lblPosizione", "7");
+}
+
+// The state an editor must have after `quote` is imported over `state`. Number, date and paid
+// flag are skipped. A checkbox takes the quote's flag only when the flag is set, and every text
+// control takes the quote's text, so rows past the quote's become blank.
+QMap<QString, QString> AfterImport(QMap<QString, QString> state, const Record &quote) {
+    const RecordLayout &layout = DocumentLayout();
+    for (int i = 0; i < layout.fieldCount(); ++i) {
+        const FieldDef &f = layout.field(i);
+        if (i == DocumentField::NumFatt || i == DocumentField::Data || i == DocumentField::Saldata)
+            continue;
+        if (f.control.startsWith(QLatin1String("chk"))) {
+            if (const std::optional<bool> v = quote.flag(f.name))
+                state[f.control] = *v ? "1" : "0";
+        } else {
+            state[f.control] = quote.text(i);
+        }
+    }
+    return state;
 }
 
 } // namespace
@@ -137,39 +193,14 @@
         const QMap<QString, QString> before = editor.state(), otherBefore = other.state();
 
         const Record quote = FixtureQuote(0);
-        QStringList lines;
-        bool closed = false;
-        services->modalScripts["TfrmImportaPreventivi"] = [&](QDialog *d) {
-            auto *w = static_cast<TfrmImportaPreventivi *>(d);
-            w->txtAnno->setText("2025");
-            QTest::mouseClick(w->btnApri, Qt::LeftButton);
-            QTest::mouseClick(w->btnCerca, Qt::LeftButton);
-            lines = w->lstRecords->lines();
-            DoubleClickLine(*w, 0);
-            closed = !w->isVisible();
-        };
+        Pick pick;
+        ScriptPick(services, pick);
         ShowQuoteImport(&editor, kind);
 
-        QVERIFY(closed);
-        QCOMPARE(lines, QStringList({DocumentListLine(RecordView(quote), kQuoteLinePrefix),
-                                     DocumentListLine(RecordView(FixtureQuote(1)), kQuoteLinePrefix)}));
-        // The expected state starts from the editor's own. Number, date and paid flag are skipped.
-        // A checkbox takes the quote's flag only when the flag is set, and every text control
-        // takes the quote's text, so rows past the quote's become blank.
-        QMap<QString, QString> expected = before;
-        const RecordLayout &layout = DocumentLayout();
-        for (int i = 0; i < layout.fieldCount(); ++i) {
-            const FieldDef &f = layout.field(i);
-            if (i == DocumentField::NumFatt || i == DocumentField::Data || i == DocumentField::Saldata)
-                continue;
-            if (f.control.startsWith(QLatin1String("chk"))) {
-                if (const std::optional<bool> v = quote.flag(f.name))
-                    expected[f.control] = *v ? "1" : "0";
-            } else {
-                expected[f.control] = quote.text(i);
-            }
-        }
-        QCOMPARE(editor.state(), expected);
+        QVERIFY(pick.closed);
+        QCOMPARE(pick.lines, QStringList({DocumentListLine(RecordView(quote), kQuoteLinePrefix),
+                                          DocumentListLine(RecordView(FixtureQuote(1)), kQuoteLinePrefix)}));
+        QCOMPARE(editor.state(), AfterImport(before, quote));
         // Spot checks against the fixture as written.
         QCOMPARE(editor.text("txtNumFatt"), QString("F/15"));
         QCOMPARE(editor.text("txtDesc03"), QString("Installazione"));
@@ -186,10 +217,34 @@
         QCOMPARE(orbtest::readFile(quotes), archive);
     }
 
+    // The quote imported above stops at row 3; this one reaches the last row of the form.
+    void importOfThirtyRows() {
+        orbtest::ServicesGuard services;
+        const Record quote = FullQuote();
+        orbtest::writeFile(services->file("2025.pre"), quote.bytes());
+        DocumentEditorStandIn editor(QStringLiteral("frmFatture"), services->file("2026.fat"));
+        ShowTenRows(editor);
+        const QMap<QString, QString> before = editor.state();
+        Pick pick;
+        ScriptPick(services, pick);
+        ShowQuoteImport(&editor, DocumentKindId::Invoice);
+
+        QVERIFY(pick.closed);
+        QCOMPARE(pick.lines, QStringList({DocumentListLine(RecordView(quote), kQuoteLinePrefix)}));
+        QCOMPARE(editor.state(), AfterImport(before, quote));
+        QCOMPARE(editor.text("txtDesc30"), QString::number(DocumentRowField(DocumentField::Desc, 30)));
+        // "No" unticks a row ticked by ShowTenRows, and "Sì" ticks one past its ten.
+        QVERIFY(!editor.checked("chkEs10"));
+        QVERIFY(editor.checked("chkEs29"));
+        QVERIFY(!editor.checked("chkSaldata")); // the quote's own is "Sì"
+    }
+
     void wrongTagLoadsNothing_data() {
         QTest::addColumn<QString>("tag");
         QTest::newRow("quotes") << "preventivi";
         QTest::newRow("letter case") << "Fatture";
+        QTest::newRow("letter case, receipts") << "Ricevute";
+        QTest::newRow("singular") << "fattura";
         QTest::newRow("none") << "";
     }
     void wrongTagLoadsNothing() {
@@ -200,41 +255,47 @@
         DocumentEditorStandIn receipts(QStringLiteral("frmRicevute"), services->file("2026.ric"));
         ShowTenRows(invoices);
         const QMap<QString, QString> before = invoices.state(), receiptsBefore = receipts.state();
-        bool closed = false;
-        services->modalScripts["TfrmImportaPreventivi"] = [&](QDialog *d) {
-            auto *w = static_cast<TfrmImportaPreventivi *>(d);
-            w->txtAnno->setText("2025");
-            QTest::mouseClick(w->btnApri, Qt::LeftButton);
-            QTest::mouseClick(w->btnCerca, Qt::LeftButton);
-            DoubleClickLine(*w, 0);
-            closed = !w->isVisible();
-        };
-        // With a tag that is not "fatture" once trimmed, the window still works and closes on the
-        // double-click, but neither editor receives anything. That includes the plural
-        // "preventivi", "Fatture" in another letter case and an empty tag.
+        Pick pick;
+        ScriptPick(services, pick);
+        // With a tag that is neither "fatture" nor "ricevute" once trimmed, the window still lists
+        // the quotes and closes on the double-click, but neither editor receives anything. That
+        // includes "preventivi", either tag in another letter case, a singular and an empty tag.
         TaggedSatellite<TfrmImportaPreventivi>(&invoices, tag);
-        QVERIFY(closed);
+        QVERIFY(pick.closed);
+        QCOMPARE(int(pick.lines.size()), 2);
         QCOMPARE(invoices.state(), before);
         QCOMPARE(receipts.state(), receiptsBefore);
     }
 
-    // A blank around the tag does not matter: the tag is compared trimmed.
+    // A blank around the tag does not matter for either editor: the tag is compared trimmed.
+    void tagComparedTrimmed_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<DocumentKindId>("kind");
+        QTest::newRow("invoice") << " fatture " << DocumentKindId::Invoice;
+        QTest::newRow("receipt") << " ricevute " << DocumentKindId::Receipt;
+    }
     void tagComparedTrimmed() {
+        QFETCH(QString, tag);
+        QFETCH(DocumentKindId, kind);
         orbtest::ServicesGuard services;
         orbtest::writeFile(services->file("2025.pre"), orbtest::readFile(orbtest::fixture("quotes-2025.pre")));
         DocumentEditorStandIn invoices(QStringLiteral("frmFatture"), services->file("2026.fat"));
-        services->modalScripts["TfrmImportaPreventivi"] = [&](QDialog *d) {
-            auto *w = static_cast<TfrmImportaPreventivi *>(d);
-            w->txtAnno->setText("2025");
-            QTest::mouseClick(w->btnApri, Qt::LeftButton);
-            w->criterion(0)->setText("P/8");
-            QTest::mouseClick(w->btnCerca, Qt::LeftButton);
-            DoubleClickLine(*w, 0);
-        };
-        // The blanks around the tag are trimmed, so it matches the invoice editor, which then
-        // receives the client of "P/8".
-        TaggedSatellite<TfrmImportaPreventivi>(&invoices, QStringLiteral(" fatture "));
-        QCOMPARE(invoices.text("txtCliente"), FixtureQuote(1).text("Cliente"));
+        DocumentEditorStandIn receipts(QStringLiteral("frmRicevute"), services->file("2026.ric"));
+        DocumentEditorStandIn &editor = kind == DocumentKindId::Invoice ? invoices : receipts;
+        DocumentEditorStandIn &other = kind == DocumentKindId::Invoice ? receipts : invoices;
+        ShowTenRows(editor);
+        const QMap<QString, QString> before = editor.state(), otherBefore = other.state();
+        const Record quote = FixtureQuote(1);
+        Pick pick;
+        ScriptPick(services, pick, QStringLiteral("P/8"));
+        // The trimmed tag matches the calling editor, which then receives the whole of "P/8", the
+        // one quote the search lists.
+        TaggedSatellite<TfrmImportaPreventivi>(&editor, tag);
+        QVERIFY(pick.closed);
+        QCOMPARE(pick.lines, QStringList({DocumentListLine(RecordView(quote), kQuoteLinePrefix)}));
+        QCOMPARE(editor.text("txtCliente"), quote.text("Cliente"));
+        QCOMPARE(editor.state(), AfterImport(before, quote));
+        QCOMPARE(other.state(), otherBefore);
     }
 };
 
